The number box promises that a typed entry counts once the user presses Enter or leaves the box, and that events come only when the stored value changes. The tests never leave the box while an entry waits, so that route could stop working unnoticed. They also do not check what happens when an accepted entry ends at the value already held. Please cover both cases: leaving the box should take the entry, turn the box white and raise one Changing, and accepting the held value should raise no event. The existing checks should stay as they are.

The typed-entry test sets the value to 12, focuses TxtValue, selects its text and types "abc". It checks that the box is Cream and the value is still 12, and then it presses Qt::Key_Return. That covers one of the two ways in which a user accepts an entry. The class describes the other as leaving the box, and for someone who tabs through a form it is probably the more common one. If that path broke, a typed number would stay cream and never count, and no test would fail.

The second gap concerns events. SetValue is documented as raising them only when the stored value changes, and Accept writes back the value held. An entry that ends at the present value should therefore be silent. Users produce this case easily, for instance by retyping the same number or by typing something above the upper limit while the box already stands at that limit. A needless event there would make listeners redo work for nothing, so it deserves its own test.

For leaving the box, I considered moving the focus to another widget or calling clearFocus. Both depend on the test window being active, which is not certain on every platform the tests may run on. Sending a QFocusEvent of type FocusOut straight to TxtValue avoids that dependency, and QTest already delivers the key presses to the same widget directly. I use Qt::TabFocusReason because it stands for a real departure from the field. A reason such as a popup or a window change could legitimately be treated differently by QLineEdit. Calling box.Accept() would be simpler, but it would skip the very link between focus and acceptance that needs checking.

The new cases need the same focus, select and type sequence that the existing test spells out, so I move it into the fixture as Type, with a companion called Leave. The existing test then calls Type("abc"), which does the same three things in the same order, and its checks stay untouched. I prefer typing to setText because key presses are what a user produces, and the Cream check on "abc" already relies on them. The two helpers need QCoreApplication and QFocusEvent, so both headers are included by name.

Take "17" typed while 12 is held. The present test only goes through the Enter key with "abc", so nothing says what this entry does when the user tabs away. In the new test the box is Cream after typing, the value is still 12 and Changing has fired zero times. After Leave the value is 17, the box is White and Changing has fired exactly once. The zero before leaving matters as much as the one after it, because it shows that the digits 1 and 7 do not count as they are typed.

Now take "45" typed while 20 is held. The fixture sets the upper limit to 20, so pressing Enter must give 20 again, show "20" in the text and turn the box White, all without a Changing. Typing "20" itself reaches the same end without being limited. I run both entries through one loop, since the expected result is identical.

This second test has one trap. Its opening SetValue(20) is itself a change, so it raises Changing and starts the delay for Changed. I call TmrDelay_Timer to finish that burst and clear the changing spy before typing anything. Afterwards an inactive TmrDelay means that no late Changed is pending, and the test does not have to wait for the delay to prove it.

I deliberately leave out a Cream check while "20" is typed over a held 20. The fixture's colour comment says that white means the text shows the value, so the colour of an unaccepted entry equal to the value is open to interpretation. The tests should pin only what the class clearly promises. All of this stays within the tests, and the control itself does not need to change.

@@ -1,6 +1,8 @@
 // The bounded number box: limits, the Changing/Changed events, the arrows and typed entries.
 #include "foundation/controls/UCButton.h"
 #include "foundation/controls/UCNumericRestricted.h"
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,21 @@
         box.SetHigherLimitIncluded(20);
         box.resize(120, 26);
         box.show();
+    }
+
+    // Replaces the text key by key, as a user does.
+    void Type(const char* text)
+    {
+        box.TxtValue->setFocus();
+        box.TxtValue->selectAll();
+        QTest::keyClicks(box.TxtValue, QString::fromLatin1(text));
+    }
+
+    // Leaves the text as the Tab key does. The event is sent directly, so no active window is needed.
+    void Leave()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box.TxtValue, &focusOut);
     }
 
     UCNumericRestricted box;
@@ -86,9 +103,7 @@
 TEST_F(NumberBox, TypedEntriesCountWhenAcceptedAndSnapBackWhenRefused)
 {
     box.SetValue(12);
-    box.TxtValue->setFocus();
-    box.TxtValue->selectAll();
-    QTest::keyClicks(box.TxtValue, QStringLiteral("abc"));
+    Type("abc");
     EXPECT_EQ(box.BoxColor(), Cream);
     EXPECT_EQ(box.Value(), 12);
     QTest::keyClick(box.TxtValue, Qt::Key_Return);
@@ -114,3 +129,36 @@
     box.SetValue(7);
     EXPECT_EQ(box.BoxColor(), White);
 }
+
+TEST_F(NumberBox, LeavingTheBoxAcceptsTheTypedEntry)
+{
+    box.SetValue(12);
+    changing.clear();
+    Type("17");
+    // The digits do not count while they are typed; leaving the box takes them as one change.
+    EXPECT_EQ(box.BoxColor(), Cream);
+    EXPECT_EQ(box.Value(), 12);
+    EXPECT_EQ(changing.count(), 0);
+    Leave();
+    EXPECT_EQ(box.Value(), 17);
+    EXPECT_EQ(box.BoxColor(), White);
+    EXPECT_EQ(changing.count(), 1);
+}
+
+TEST_F(NumberBox, AcceptingTheHeldValueRaisesNoEvent)
+{
+    box.SetValue(20);
+    // Ends the burst of the line above, so that a running delay could only come from the entries.
+    box.TmrDelay_Timer();
+    changing.clear();
+    // Both entries end at the 20 already held; 45 is held to the upper limit.
+    for (const char* text : {"20", "45"}) {
+        Type(text);
+        QTest::keyClick(box.TxtValue, Qt::Key_Return);
+        EXPECT_EQ(box.Value(), 20);
+        EXPECT_EQ(box.TxtValue->text(), QStringLiteral("20"));
+        EXPECT_EQ(box.BoxColor(), White);
+    }
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_FALSE(box.TmrDelay().isActive());
+}
